RegSetValue with a sub-key that does not exist yet creates the key in one file write and stores the text in a second. If the second write fails, an empty key stays behind, and other processes can see the key before its value. RegEnumValue has a similar split: it picks the name, then looks the value up again, so a concurrent delete can return a name together with ERROR_FILE_NOT_FOUND. Please make RegSetValue store new keys and value together or not at all, and make RegEnumValue report name, type and data from one state. Results should otherwise stay the same.

Both problems have the same cause. A registry call is built from other public registry calls, and each of those takes the store's mutex for itself. Between the two turns the mutex is free, so the call as a whole does not act on one state of the tree, even though each half does.

SetValueIn shows this on the write side. When subKey is not empty, it calls RegCreateKey or RegOpenKey to get a temporary handle, then resolves that handle, takes the mutex and runs Change to store the value. The comment above the function admits the consequence: there are two separate file writes, and a new key remains when the second one fails.

Take RegSetValue on HKEY_CURRENT_USER with the sub-key A\B and the text x, where neither key exists. Today RegCreateKey first writes a file that holds A and B without any value. Only then does the second Change add x. If that second write fails, the caller gets an error, yet A\B is now in the registry with no default value. Another process that reads in between finds the same half-finished state even when nothing fails.

There is also a smaller gap between the two turns. Another thread can delete B after RegCreateKey returns and before the mutex is taken again. The lambda then finds no key for the handle and returns ERROR_KEY_DELETED, although the handle the caller passed in is still good and the call is meant to create what is missing.

RegEnumValue has the read-side version. It copies the name of the entry at index inside a block, releases the mutex at the end of that block, fills name and *cchName, and then calls RegQueryValueEx with the copied name. That second call locks and searches again, so it may look at a newer tree.

Suppose the entry is named ab, holds the text xyz, and the caller passes room for 3 characters of name. The name fits, name receives ab and *cchName becomes 2. If another thread deletes the value at that moment, RegQueryValueEx returns ERROR_FILE_NOT_FOUND. The caller then holds a name that was filled in, together with a result that makes no sense for an enumeration by index. I know that zelserial.cpp enumerates values by index with type and data buffers, so this is a path the program really uses.

The direct cure is to do all the work of each call in one turn under the mutex. I cannot simply hold the mutex around the existing calls, because RegCreateKey and RegQueryValueEx lock it themselves, and the present comment in SetValueIn rightly says that one thread cannot lock a std::mutex twice. A recursive mutex would allow the nesting, but it would still leave two file writes in RegSetValue. So the parts worth sharing have to become helpers that take no lock and work on pointers into the tree.

The first helper is MakePath, which is the loop CreateOrOpen runs inside its lambda today: go down one name at a time, add a Key where the slot is empty, and set changed when that happens. CreateOrOpen keeps its behaviour by calling MakePath at the same point, after its check for ERROR_KEY_DELETED. SetValueIn can then call MakePath inside its own Change and store the value under the key it returns. Everything goes into the tree before Change writes it, so A, B and x reach the file together.

Cleaning up after a failure, by deleting the key again when the value write fails, would be a poor substitute. The cleanup is itself a write that can fail for the same reason, and it would have to know which of the keys on the path it had created. It also does nothing for a reader that looks in between. One Change avoids all of that.

With the temporary handle gone, SetValueIn has to make the checks that came with it. It resolves the caller's handle and returns ERROR_INVALID_HANDLE if that fails, then splits subKey and returns ERROR_INVALID_PARAMETER if that fails. As far as I can tell this matches the order in RegCreateKey, but it should be checked. If the caller's own key has been deleted, the answer is still ERROR_KEY_DELETED, because the lambda looks up base before it adds anything. The createSub flag loses its purpose: RegSetValue is the one that passes a sub-key and always wants it created, while RegSetValueEx passes nullptr.

The case without a sub-key must stay as it is, since server/regfunc.cpp calls RegSetValue with nullptr. SplitPath should give an empty names vector for nullptr, and MakePath then returns the key it was given with changed untouched. The value comparison decides alone whether anything changed, as it does now. The check for control bytes in the value name still comes before any key is created, so a refused name leaves no key behind.

The second helper is CopyValue, which holds the end of RegQueryValueEx: compute the needed size, report the type, report the size even along with ERROR_MORE_DATA, and copy the bytes with the NUL for REG_SZ. RegQueryValueEx keeps its own lookup and passes the entry it found. RegEnumValue passes the entry at index while it still holds the mutex. For ab with the text xyz, both report a size of 4, and the delete from the example above now happens either wholly before the enumeration or wholly after it.

The order of effects in RegEnumValue should not move. A name buffer that is too small returns ERROR_MORE_DATA before name, *cchName or the value outputs are written. A data buffer that is too small returns ERROR_MORE_DATA after the name has been filled and *cbData holds the needed size. Since CopyValue contains the same statements in the same order, a null data pointer, a null cbData and a null type behave as before. The copy of the name into a local std::string is no longer needed, because the entry cannot change while the mutex is held.

The tests should pin down the visible outcomes. RegSetValue with a new two-level sub-key should leave both keys with the spelling given and the text readable as the default value, and a deleted handle should still give ERROR_KEY_DELETED. A test could also observe the file from outside and check that it is never replaced by a version that has the new key but lacks the value. For RegEnumValue, a thread that adds and removes a value while another enumerates should see success or ERROR_NO_MORE_ITEMS, never ERROR_FILE_NOT_FOUND, and exact and one-too-small buffers for both name and data are worth checking too.

@@ -408,6 +408,40 @@
   return out;
 }
 
+// Goes down from k by the names as written and adds the keys that are missing, so a\b\c may create
+// three keys. For use inside a change: each level is tested because Change may just have loaded a
+// newer file in which some of them exist.
+Key* MakePath(Key* k, const std::vector<std::string>& names, bool& changed) {
+  for (const auto& n : names) {
+    auto& slot = k->children[Fold(n)];
+    if (!slot) {
+      slot = std::make_unique<Key>();
+      slot->name = n;
+      changed = true;
+    }
+    k = slot.get();
+  }
+  return k;
+}
+
+// Copies a value out to the caller's buffers. It takes no lock: the caller holds the mutex, so v
+// stays in place.
+LONG CopyValue(const Value& v, DWORD* type, BYTE* data, DWORD* cbData) {
+  // Stored text has no NUL, so one byte is added back: ab needs 3, a REG_DWORD needs 4.
+  DWORD need = static_cast<DWORD>(v.data.size() + (v.type == REG_SZ ? 1 : 0));
+  if (type) *type = v.type;
+  if (!cbData) return ERROR_SUCCESS;
+  // The caller's room is saved before the needed size replaces it, so the size is reported even
+  // along with ERROR_MORE_DATA.
+  DWORD room = *cbData;
+  *cbData = need;
+  if (!data) return ERROR_SUCCESS;
+  if (room < need) return ERROR_MORE_DATA;
+  std::memcpy(data, v.data.data(), v.data.size());
+  if (v.type == REG_SZ) data[v.data.size()] = 0;
+  return ERROR_SUCCESS;
+}
+
 LONG CreateOrOpen(HKEY key, const char* subKey, HKEY* result, DWORD* disposition, bool create) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
@@ -433,18 +467,7 @@
       LONG rc = Change(s, [&](bool& changed) -> LONG {
         Key* k = Find(s, root, base);
         if (!k) return ERROR_KEY_DELETED;
-        for (const auto& n : names) {
-          // Starts at the handle's key and adds what is missing, so a\b\c may create three keys in
-          // a single write. Each level is tested here because Change may just have loaded a newer
-          // file in which some of them exist.
-          auto& slot = k->children[Fold(n)];
-          if (!slot) {
-            slot = std::make_unique<Key>();
-            slot->name = n;
-            changed = true;
-          }
-          k = slot.get();
-        }
+        MakePath(k, names, changed);
         return ERROR_SUCCESS;
       });
       if (rc != ERROR_SUCCESS) return rc;
@@ -469,11 +492,11 @@
   return out ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
-// Checks and copies the data, opens or creates the sub-key if one is named, then stores the value
-// under its folded name through Change. Creating the sub-key and storing the value are two
-// separate file writes, so a new key remains when the second one fails.
-LONG SetValueIn(HKEY key, const char* subKey, bool createSub, const char* valueName, DWORD type,
-                const BYTE* data, DWORD cbData) {
+// Checks and copies the data, then stores the value under its folded name, in the sub-key if one is
+// named. Missing keys on the way there are added in the same Change, so the new keys and the value
+// reach the file in one write or not at all.
+LONG SetValueIn(HKEY key, const char* subKey, const char* valueName, DWORD type, const BYTE* data,
+                DWORD cbData) {
   std::string bytes;
   if (type == REG_SZ) {
     if (data) {
@@ -496,34 +519,23 @@
   // its next load.
   for (unsigned char c : name)
     if (c < 0x20) return ERROR_INVALID_PARAMETER;
-  HKEY target = key;
-  HKEY opened = nullptr;
-  if (subKey && *subKey) {
-    // Has to come before the mutex is taken below: these calls lock it themselves, and one thread
-    // cannot lock a std::mutex twice.
-    LONG rc = createSub ? RegCreateKey(key, subKey, &opened) : RegOpenKey(key, subKey, &opened);
-    if (rc != ERROR_SUCCESS) return rc;
-    target = opened;
-  }
   int root;
-  std::vector<std::string> path;
-  LONG rc = ERROR_INVALID_HANDLE;
-  if (Resolve(target, root, path)) {
-    Store& s = TheStore();
-    std::lock_guard<std::mutex> g(s.mu);
-    rc = Change(s, [&](bool& changed) -> LONG {
-      Key* k = Find(s, root, path);
-      if (!k) return ERROR_KEY_DELETED;
-      Value& v = k->values[Fold(name)];
-      if (v.name.empty()) v.name = name;  // a value keeps the spelling it was first written with
-      if (v.type != type || v.data != bytes) changed = true;
-      v.type = type;
-      v.data = std::move(bytes);
-      return ERROR_SUCCESS;
-    });
-  }
-  if (opened) RegCloseKey(opened);
-  return rc;
+  std::vector<std::string> base, names;
+  if (!Resolve(key, root, base)) return ERROR_INVALID_HANDLE;
+  if (!SplitPath(subKey, names)) return ERROR_INVALID_PARAMETER;
+  Store& s = TheStore();
+  std::lock_guard<std::mutex> g(s.mu);
+  return Change(s, [&](bool& changed) -> LONG {
+    Key* k = Find(s, root, base);
+    if (!k) return ERROR_KEY_DELETED;
+    k = MakePath(k, names, changed);
+    Value& v = k->values[Fold(name)];
+    if (v.name.empty()) v.name = name;  // a value keeps the spelling it was first written with
+    if (v.type != type || v.data != bytes) changed = true;
+    v.type = type;
+    v.data = std::move(bytes);
+    return ERROR_SUCCESS;
+  });
 }
 
 }  // namespace
@@ -593,12 +605,12 @@
 LONG RegSetValue(HKEY key, const char* subKey, DWORD type, const char* data, DWORD cbData) {
   if (type != REG_SZ || !data) return ERROR_INVALID_PARAMETER;
   (void)cbData;  // the text runs to its NUL
-  return SetValueIn(key, subKey, true, nullptr, REG_SZ, reinterpret_cast<const BYTE*>(data),
+  return SetValueIn(key, subKey, nullptr, REG_SZ, reinterpret_cast<const BYTE*>(data),
                     static_cast<DWORD>(std::strlen(data)));
 }
 
 LONG RegSetValueEx(HKEY key, const char* valueName, DWORD, DWORD type, const BYTE* data, DWORD cbData) {
-  return SetValueIn(key, nullptr, false, valueName, type, data, cbData);
+  return SetValueIn(key, nullptr, valueName, type, data, cbData);
 }
 
 LONG RegQueryValueEx(HKEY key, const char* valueName, DWORD*, DWORD* type, BYTE* data, DWORD* cbData) {
@@ -613,20 +625,7 @@
   if (rc != ERROR_SUCCESS) return rc;
   auto it = k->values.find(Fold(valueName ? valueName : ""));
   if (it == k->values.end()) return ERROR_FILE_NOT_FOUND;
-  const Value& v = it->second;
-  // Stored text has no NUL, so one byte is added back: ab needs 3, a REG_DWORD needs 4.
-  DWORD need = static_cast<DWORD>(v.data.size() + (v.type == REG_SZ ? 1 : 0));
-  if (type) *type = v.type;
-  if (!cbData) return ERROR_SUCCESS;
-  // The caller's room is saved before the needed size replaces it, so the size is reported even
-  // along with ERROR_MORE_DATA.
-  DWORD room = *cbData;
-  *cbData = need;
-  if (!data) return ERROR_SUCCESS;
-  if (room < need) return ERROR_MORE_DATA;
-  std::memcpy(data, v.data.data(), v.data.size());
-  if (v.type == REG_SZ) data[v.data.size()] = 0;
-  return ERROR_SUCCESS;
+  return CopyValue(it->second, type, data, cbData);
 }
 
 LONG RegQueryValue(HKEY key, const char* subKey, char* data, LONG* cbData) {
@@ -669,24 +668,20 @@
 LONG RegEnumValue(HKEY key, DWORD index, char* name, DWORD* cchName, DWORD*, DWORD* type, BYTE* data,
                   DWORD* cbData) {
   if (!name || !cchName || (data && !cbData)) return ERROR_INVALID_PARAMETER;
-  std::string valueName;
-  {
-    // This block ends before RegQueryValueEx takes the mutex again, and the name is copied because
-    // the tree may change after that.
-    Store& s = TheStore();
-    std::lock_guard<std::mutex> g(s.mu);
-    Key* k = nullptr;
-    LONG rc = ReadKey(s, key, nullptr, k);
-    if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : rc;
-    if (index >= k->values.size()) return ERROR_NO_MORE_ITEMS;
-    valueName = std::next(k->values.begin(), index)->second.name;
-  }
+  // Held to the end, so that the name, the type and the data all come from the same entry.
+  Store& s = TheStore();
+  std::lock_guard<std::mutex> g(s.mu);
+  Key* k = nullptr;
+  LONG rc = ReadKey(s, key, nullptr, k);
+  if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : rc;
+  if (index >= k->values.size()) return ERROR_NO_MORE_ITEMS;
+  const Value& v = std::next(k->values.begin(), index)->second;
   // On entry the count includes room for the NUL, on return it leaves the NUL out: for ab, 3 is
   // needed and 2 comes back.
-  if (*cchName < valueName.size() + 1) return ERROR_MORE_DATA;
-  std::memcpy(name, valueName.c_str(), valueName.size() + 1);
-  *cchName = static_cast<DWORD>(valueName.size());
-  return RegQueryValueEx(key, valueName.c_str(), nullptr, type, data, cbData);
+  if (*cchName < v.name.size() + 1) return ERROR_MORE_DATA;
+  std::memcpy(name, v.name.c_str(), v.name.size() + 1);
+  *cchName = static_cast<DWORD>(v.name.size());
+  return CopyValue(v, type, data, cbData);
 }
 
 // Nothing is pending: a change is synced and renamed into place before its call reports success.
